The editor window tests only partly check when the window closes. The core may refuse a "Save as", yet the test that plays this out never looks at whether the window is still open; its comment merely says so. No test presses Escape, although Escape should ask the core just as the close box does. The cursor test closes the window without checking what the core was asked. Please have the tests show that "Save", "Save as", the close box and Escape each keep the window open on a refusal, close it on consent, and send the current text both times.

The editor window does not decide on its own whether it closes. It passes its text to an `EditorRequests` object, and the returned bool settles the matter: true closes the window, false leaves it open with the text as it is. The interface has three such requests, `save`, `save_as` and `close`. The user has four ways to reach them: the two saving commands, the close box, and Escape, which the window's own header puts together with the close box. The tests should pin this contract down for all four.

The close box is the best covered today. Its test rejects the dialogue, checks `isVisible()` after the refusal, and rejects again. What it does not check directly is the result of the second attempt. That the window has closed follows only from `edit_text` returning. I want the granted close checked on the spot, so I put an `EXPECT_FALSE` on `isVisible()` right after the second `reject()`.

The "Save as" case is weaker. After the cancelled command, the comment "cancelled: stays open" states the expectation, but no assertion backs it. The script goes straight on to trigger "Cofnij" and then "Save". Triggering an action does not need a visible window, so the rest of the step would probably run just the same on a dialogue that has already been hidden.

A concrete mistake shows the gap. Suppose the window ignored the answer to "Save as" and closed anyway. The step would still undo the typed character and trigger "Save", and the recorded calls would still be "save as:\xB3\xBF" and "save:\xB3". That is exactly what the test expects, so it would most likely pass. With an `EXPECT_TRUE` on `isVisible()` straight after the cancelled command, the same mistake fails at the line that describes it. A matching `EXPECT_FALSE` after "Save" covers the granted side.

The cursor test has a different hole. Its step reads the cursor's block and column and then rejects the window, and nothing after `edit_text` looks at `requests`. If the dialogue never opened, the expectations inside the lambda would never run and this test body would have nothing else to fail on. Comparing `requests.calls` with a single "close:" plus the original text closes that hole. It also shows that placing the cursor leaves the text alone. For the place {2, 13} the cursor is expected in block 1 at column 12, and the close request must carry both rules exactly as given.

For the full contract I prefer one table-driven test over four similar ones. Each of the four ways needs the same sequence: edit, ask, be refused, edit again, ask, be granted. Only the gesture and the kind of request differ, so a small `Route` with a name, the expected request and a step is enough. The cursor test already loops over a table of cases, so the form fits this suite. `DialogScript::Step` already has the right signature for the gesture, which saves declaring another function type.

The close box and Escape both expect "close", so the request kind alone cannot tell which case failed. That is why each route has its own name and the loop puts it in a `SCOPED_TRACE`. Each pass also builds a fresh `MainWindow`, `RecordedRequests` and `DialogScript`, so that no dialogue or answer can leak from one route into the next.

For Escape I send a real `QKeyEvent` to the dialogue through `QCoreApplication::sendEvent`. Calling `reject()` would be simpler, but it would only repeat the close box case and say nothing about the key. `QDialog` itself turns Escape into a call to its virtual `reject()`, which the editor window overrides, so the event exercises the link I care about. I could have used Qt's test library for key presses, but I would first have to check that this test program links it, and one event does not justify that.

The text changes between the two requests on purpose. The file starts as "first", the step appends "second" and asks, then appends "third" and asks again. For the Escape route the recorded calls must be "close:first\nsecond" and "close:first\nsecond\nthird". The "Save as" route gives the same two texts behind "save as:". This proves more than sending one text twice: a refusal must leave the editor usable with its contents intact, and the next request must carry the text as it stands then, not a copy kept from the first attempt.

One danger in such a test is a hang. `edit_text` returns only once the window has closed, so a route that failed to close it would leave the test waiting instead of failing. After the final visibility check, the step therefore calls `done(QDialog::Rejected)` if the window is still visible. That is the plain `QDialog` way out, because the editor window overrides `reject()` but not `done()`, so no further request is recorded. When everything works, this branch is never taken. When it is taken, the failed expectation has already been reported.

I deliberately leave some behaviour out of the expectations. I do not test a column beyond the end of a line, nor a character that code page 1250 cannot hold, because what the window does there is not settled by its interface and I would be guessing. The remaining editing commands in the menu do not ask the core anything, so they have no place in a test about closing. The new texts are plain ASCII, which keeps the encoding question in the one test that is about it.

The change needs only two more Qt headers, `QCoreApplication` and `QKeyEvent`, both from modules that a widgets program already uses. The existing expectations all stay, and the window itself needs no change, since its interface already promises this behaviour. What the suite gains is that a refused request which closes the window, a granted one which does not, or an Escape which bypasses the core now fails in a test that names the route.

@@ -5,6 +5,8 @@
 #include "main_window.hpp"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
     ADD_FAILURE() << "no menu command " << caption.toStdString();
 }
 
+// Presses Escape in the window, which the user may do in place of using the close box.
+void press_escape(QDialog& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
 QPlainTextEdit& editor_of(QDialog& window) {
     // The text widget is found by its object name "editor".
     return *window.findChild<QPlainTextEdit*>(QStringLiteral("editor"));
@@ -67,6 +75,7 @@
         // The window stays visible because the refused close request returned false.
         EXPECT_TRUE(editor.isVisible()); // still open: the core said no
         editor.reject();
+        EXPECT_FALSE(editor.isVisible()); // closed: the core said yes
     });
     window.dialogs().edit_text("Editing the file: RUx.EEB", "RUx.EEB", "rule(1,\"a\",[\"b\"],0)",
                                requests);
@@ -87,15 +96,63 @@
         text.insertPlainText(QStringLiteral("ż"));
         // The first answer, false, keeps the window open after Save as.
         trigger(editor, QStringLiteral("Save as")); // cancelled: stays open
+        EXPECT_TRUE(editor.isVisible());
         // Undo removes the inserted character, so Save sends the original text and its true answer
         // closes the window.
         trigger(editor, QStringLiteral("Cofnij"));
         trigger(editor, QStringLiteral("Save"));
+        EXPECT_FALSE(editor.isVisible());
     });
     // A base written in code page 1250 is saved in it again.
     window.dialogs().edit_text("Editing the file: RUx.EEB", "RUx.EEB", "\xB3", requests);
     // Both texts arrive in the file's code-page bytes rather than as UTF-8.
     EXPECT_EQ(requests.calls, (std::vector<std::string>{"save as:\xB3\xBF", "save:\xB3"}));
+}
+
+// A way for the user to leave the window, and the kind of request it makes of the core.
+struct Route {
+    std::string name; // tells the routes apart in a failure
+    std::string request;
+    DialogScript::Step take;
+};
+
+std::vector<Route> routes() {
+    return {
+        {"the Save command", "save",
+         [](QDialog& window) { trigger(window, QStringLiteral("Save")); }},
+        {"the Save as command", "save as",
+         [](QDialog& window) { trigger(window, QStringLiteral("Save as")); }},
+        {"the close box", "close", [](QDialog& window) { window.reject(); }},
+        {"the Escape key", "close", press_escape},
+    };
+}
+
+TEST(EditorWindow, EachRouteClosesTheWindowOnlyWhenTheCoreSaysSo) {
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        // A fresh window, queue and script for each route keep the routes independent.
+        MainWindow window;
+        RecordedRequests requests;
+        requests.answers = {false, true};
+        DialogScript script;
+        script.then([&route](QDialog& editor) {
+            editor_of(editor).appendPlainText(QStringLiteral("second"));
+            route.take(editor);
+            EXPECT_TRUE(editor.isVisible()); // refused: still open
+            // The refused window can be edited further; the next request has the new text.
+            editor_of(editor).appendPlainText(QStringLiteral("third"));
+            route.take(editor);
+            EXPECT_FALSE(editor.isVisible()); // granted: closed
+            // A route that failed to close the window must not hang the test.
+            if (editor.isVisible()) {
+                editor.done(QDialog::Rejected);
+            }
+        });
+        window.dialogs().edit_text("Editing the file: RUx.EEB", "RUx.EEB", "first", requests);
+        EXPECT_EQ(requests.calls,
+                  (std::vector<std::string>{route.request + ":first\nsecond",
+                                            route.request + ":first\nsecond\nthird"}));
+    }
 }
 
 TEST(EditorWindow, OpensWithTheCursorAtTheStartPlace) {
@@ -114,6 +171,8 @@
             editor.reject();
         });
         window.dialogs().edit_text("Editing the file: RUx.EEB", "RUx.EEB", text, requests);
+        // The window was shown and asked once; placing the cursor left the text alone.
+        EXPECT_EQ(requests.calls, (std::vector<std::string>{"close:" + text})) << place.line;
     }
 }
 
